The tests' model reader can hang, crash or flood the program, but it hangs or crashes only before it has written a single byte. A real reader can also fail while its answer is under way or just after it, and no test can bring that about today. Let ZEPRA_MODEL_READER_TEST also choose "hang-midway", "hang-answered", "crash-midway" and "crash-answered", "truncated" and "trailing" for an answer one byte short or one byte long, and "trickle" for one that keeps arriving too slowly to finish. The present values must behave as they do now.

The variable ZEPRA_MODEL_READER_TEST picks one misbehaviour, and test_behaviour acts on it in a chain of comparisons. For "hang" it goes straight into a loop around ::sleep(1000), and for "crash" it calls std::raise(SIGSEGV). Neither branch writes anything first, so the program on the other end of the pipe gets a reader that fails in complete silence.

That is the easiest form of both failures to handle. The harder forms come when the program already holds bytes that look good. A reader that dies after half an answer leaves a valid header and some positions behind. A reader that dies after the whole answer leaves bytes that decode perfectly, and only its exit status tells that something went wrong. The present values reach neither state.

The values that do write bytes do not fill this gap. "flood" and "flood-declared" write a header and then blocks of 1024 * 1024 bytes as fast as the pipe takes them, so a limit on size can stop them. "garbage" gives counts that its bytes do not hold. "nan" and "large" are whole answers, the first with a bad coordinate and the second of 24 MB. None of them is a well-formed answer that stops at the wrong byte, and none arrives slowly.

I group the missing cases by what the program can observe. The process can hang or crash, and either can happen midway or after the answer, which gives four values. The answer can end with a normal exit at the wrong length, which gives "truncated" and "trailing". Finally, bytes can keep coming without the answer ever being complete, which is "trickle". That last one matters because a time limit that starts again with each arriving byte would pass a "hang" test and still never end this read.

The four combined failures share one function, fail_after_writing. It encodes a one-triangle mesh, writes either the whole answer or the first half, and then raises SIGSEGV or sleeps for ever. I derive both choices from the mode's name, since the names follow one pattern and four separate functions would differ by a word each. It has to call write_answer itself, because a returned QByteArray is written only after the hook has returned, and by then it is too late to hang or crash within the same behaviour.

Sizes show that the midway cut is a useful one. The answer format has a 5-byte mark and kind, 4 bytes of flags and two 8-byte counts, so its header takes 25 bytes. A triangle without normals or colours adds 36 bytes of positions and 12 of indices, which makes 73 bytes in all. Half of that in integer division is 36, so the cut falls 11 bytes into the positions. The program then has a complete header declaring 73 bytes and is still waiting for 37 of them.

With "crash-midway" set, the present chain matches no comparison, so the hook presumably ends with no value and the model is read normally. A test written for that value today would therefore see an ordinary mesh. With the new branch the program receives 36 bytes and then the reader ends on SIGSEGV. With "crash-answered" it receives all 73 bytes before the same signal.

For the wrong lengths I choose a difference of a single byte. decode_model_answer promises no value unless the bytes are exactly one whole answer, and one byte is the closest miss on either side: 72 bytes for "truncated" and 74 for "trailing". A larger difference would let an off-by-one comparison slip through. Both come back as the hook's return value, the way "garbage" does, so the reader goes on to its usual end rather than being stopped by a signal.

"trickle" needs the same loop as flood: write a header, then write a block until write_answer returns false. I move that loop into answer_without_end with a pause as a parameter and let both use it. flood passes 0, and the pause is skipped entirely in that case, so its header, its block size and its speed stay what they are. Copying the loop would be shorter at first, but the two would then have to agree by hand on when to stop.

The trickle's header declares a million vertices and three indices, which is 12,000,012 bytes after the header. At one byte every 20 ms that takes about 240,000 seconds, or nearly three days, so no sensible time limit can see the answer completed. It is also far below the 256 MB of MAX_ANSWER_BYTES, so the program has no reason to refuse the size at once, as it has with the trillion vertices that "flood" declares. The time limit is what remains to end the read.

The reader has already confined itself when this hook runs, so new behaviours must not need calls that the confinement forbids. Writing through write_answer and raising SIGSEGV are both things the present behaviours already do. The pause uses ::usleep, which probably comes down to the same kernel sleep call as the ::sleep of "hang", but this still has to be checked by running "trickle" under the filter.

Two smaller pieces follow from the sharing. The endless sleep moves into never_end, which "hang" now calls, so its behaviour is unchanged. The triangle becomes a function of its own, and not_a_number takes it and sets positions[7] to NaN. That index is the y coordinate of the third vertex, the same place where the literal list has the NaN now, so the "nan" answer keeps its contents. I leave large alone, because its first vertices sit at 0.5 rather than 0, and reusing the triangle there would alter its coordinates. The comment that describes the environment's values has to name the new ones as well.

Tests built on this should pin down that "truncated", "trailing" and "crash-midway" each give an error and no mesh, and that "hang-midway" and "trickle" end at the program's time limit with a message that says so. For "hang-answered" and "crash-answered" the right outcome is a decision for the program: whether a complete answer counts when the process behind it does not end well. I would first check what the read does there, and then write the expectation down so that it cannot change unnoticed.

@@ -6,7 +6,10 @@
 //   on a signal, "garbage" answers with counts its bytes do not hold, "flood" and "flood-declared"
 //   answer without end after a mesh header that declares more than any answer holds or one of a
 //   small mesh, "nan" answers a triangle with a coordinate that is not a number, "large" a mesh
-//   whose answer takes 24 MB, and "probe:NAME"
+//   whose answer takes 24 MB, "hang-midway" and "crash-midway" write half of a triangle's answer
+//   before they hang or crash, "hang-answered" and "crash-answered" all of it, "truncated" ends
+//   normally one byte short of that answer and "trailing" one byte past it, "trickle" declares a
+//   mesh of a million vertices and sends it a byte at a time, and "probe:NAME"
 //   tries one thing a model file that takes over the mesh library could try, after the
 //   confinement, and answers "NAME 0" or "NAME 1" (reader_probes.h);
 // - ZEPRA_MODEL_READER_TEST_ADDRESS_SPACE=unbounded leaves the address space unbounded, as in an
@@ -43,6 +46,13 @@
     return answer;
 }
 
+[[noreturn]] void never_end()
+{
+    for (;;) {
+        ::sleep(1000);
+    }
+}
+
 [[noreturn]] void give_memory_without_end()
 {
     std::vector<std::unique_ptr<char[]>> held;
@@ -52,14 +62,63 @@
     }
 }
 
+// Writes `header`, then `block` again and again with `pause_us` microseconds after each, until the
+// program reads no more; nothing is left to answer then.
+QByteArray answer_without_end(const QByteArray& header, const QByteArray& block, unsigned int pause_us)
+{
+    viewers::reader::write_answer(header);
+    while (viewers::reader::write_answer(block)) {
+        if (pause_us > 0) {
+            ::usleep(pause_us);
+        }
+    }
+    return QByteArray();
+}
+
 QByteArray flood(const QByteArray& mode)
 {
     const QByteArray header = mode == "flood" ? mesh_header(1000000000000ULL, 3) : mesh_header(3, 3);
-    const QByteArray block(1024 * 1024, '\0');
-    viewers::reader::write_answer(header);
-    while (viewers::reader::write_answer(block)) {
+    return answer_without_end(header, QByteArray(1024 * 1024, '\0'), 0);
+}
+
+// A mesh of a million vertices, one byte every 20 ms: its 12 MB would take days, so bytes keep
+// coming for as long as the program reads.
+QByteArray trickle()
+{
+    return answer_without_end(mesh_header(1'000'000, 3), QByteArray(1, '\0'), 20'000);
+}
+
+// A mesh of one triangle, all of its numbers finite.
+viewers::TriangleMesh triangle()
+{
+    viewers::TriangleMesh mesh;
+    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    mesh.indices = {0, 1, 2};
+    return mesh;
+}
+
+// The triangle's answer without its last byte ("truncated"), or with one byte after it.
+QByteArray wrong_length(const QByteArray& mode)
+{
+    QByteArray answer = viewers::encode_mesh_answer(triangle());
+    if (mode == "truncated") {
+        answer.chop(1);
+    } else {
+        answer.append('\0');
     }
-    return QByteArray();
+    return answer;
+}
+
+// Writes the triangle's answer, all of it ("-answered") or its first half ("-midway"), and then
+// crashes or hangs as the mode's name says.
+[[noreturn]] void fail_after_writing(const QByteArray& mode)
+{
+    const QByteArray whole = viewers::encode_mesh_answer(triangle());
+    viewers::reader::write_answer(mode.endsWith("-answered") ? whole : whole.left(whole.size() / 2));
+    if (mode.startsWith("crash")) {
+        std::raise(SIGSEGV);
+    }
+    never_end();
 }
 
 // A mesh of two million vertices (the answer takes 24 MB) and one triangle.
@@ -75,9 +134,8 @@
 
 QByteArray not_a_number()
 {
-    viewers::TriangleMesh mesh;
-    mesh.positions = {0, 0, 0, 1, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0};
-    mesh.indices = {0, 1, 2};
+    viewers::TriangleMesh mesh = triangle();
+    mesh.positions[7] = std::numeric_limits<float>::quiet_NaN();
     return viewers::encode_mesh_answer(mesh);
 }
 
@@ -85,9 +143,7 @@
 {
     const QByteArray mode = qgetenv("ZEPRA_MODEL_READER_TEST");
     if (mode == "hang") {
-        for (;;) {
-            ::sleep(1000);
-        }
+        never_end();
     }
     if (mode == "allocate") {
         give_memory_without_end();
@@ -95,11 +151,21 @@
     if (mode == "crash") {
         std::raise(SIGSEGV);
     }
+    if (mode == "hang-midway" || mode == "hang-answered" || mode == "crash-midway"
+        || mode == "crash-answered") {
+        fail_after_writing(mode);
+    }
     if (mode == "garbage") {
         return mesh_header(1000000000000ULL, 3) + QByteArray(64, '\0');
     }
     if (mode == "flood" || mode == "flood-declared") {
         return flood(mode);
+    }
+    if (mode == "trickle") {
+        return trickle();
+    }
+    if (mode == "truncated" || mode == "trailing") {
+        return wrong_length(mode);
     }
     if (mode == "nan") {
         return not_a_number();
